Early Meiji dates get the wrong era year. `Koyomi::eraYear` counts Meiji years by the solar calendar from the start, but Japan kept the old lunisolar calendar until the end of 1872, so those years turned at the old New Year, in February. 15 January 1872 belongs to Meiji 4, yet it is given as Meiji 5.

For dates from 1869 to 1872 that fall before that year's old New Year's Day, the era year should be the one in force in Japan at the time. Results for other dates, and the era itself, should stay as they are.

`eraYear` finds the era by comparing the date with the `starts` array, and then computes the year as `date.year() - starts[era].year() + 1`. That subtraction assumes that an era year turns on 1 January. The assumption holds from 1873 on, when Japan had taken up the solar calendar. It does not hold for the first years of Meiji, which began on the first day of the old calendar's first month.

The effect is limited but definite. Meiji starts on 23 October 1868 in `starts`, so the first turn of the year that matters is the one in early 1869. From then until 1872 there are four stretches, each from 1 January to the eve of the old New Year, in which the function is one year ahead. After 1872 the two ways of counting agree, because 1 January 1873 was itself the first day of Meiji 6.

Take 15 January 1872. The present line computes 1872 - 1868 + 1, which is 5, but Meiji 5 began only on 9 February 1872. With the corrected count, three of the four listed New Year's Days (those of 1869, 1870 and 1871) are on or before the date. The counted year is therefore 1868 + 3 = 1871, and the result is 1871 - 1868 + 1 = 4.

Now take 20 January 1869. Today this gives Meiji 2, although the first year of Meiji ran on until 10 February 1869. No listed New Year's Day has been reached by then, so the counted year is 1868 and the result is 1. This case matters because year 1 is the one written 元年, so a caller that treats the first year specially gets the wrong form today as well as the wrong number.

I considered getting the New Year's Days from the lunar table that this file already builds. Its computed years begin at `kFirstYearComputed`, which is 1998, so it would need a second span for the nineteenth century. `SunMoon` promises its accuracy only for the years the calendar shows, and a new moon close to midnight could move a New Year's Day by one day. The dates wanted here are historical facts and there are only four of them, so a short list is both safer and cheaper. It also keeps `eraYear` independent of the table, as the comment at the top of the file says it is.

The correction belongs in a small helper that returns the western year to count from, with the era selection left alone. `yearForEraCount` returns `date.year()` at once for 1873 and later, so Taishō, Shōwa, Heisei and Reiwa dates go through the same subtraction with the same operands as before. For earlier dates it uses `std::upper_bound` over the sorted list, and the position found is the number of old New Years that have passed since 1868. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

The boundaries need care. `std::upper_bound` finds the first entry strictly after the date, so a New Year's Day itself already counts as reached: 9 February 1872 gives Meiji 5 and the day before gives Meiji 4. On 31 December 1872 all four entries have been reached, which gives 1872 and Meiji 5. The next day takes the early return and gives Meiji 6. The turn between the two calendars therefore leaves neither a gap nor a repeated year.

Dates before 23 October 1868 need no extra handling. The helper is called only inside the `if (date >= starts[era])` branch, so for such a date the loop assigns nothing and the result keeps its defaults of era -1 and year 0. An invalid `QDate` compares as earlier than every start, so it also never reaches the helper. I am not moving the start of Meiji, because this is about how years are counted within the era and not about when it begins.

The public signature and the `EraYear` fields do not change, so callers keep compiling. The month grid and the koyomi label line take their data from `Koyomi::day`, which this work does not touch. What still has to be checked is whether some caller of `eraYear` prints the era year next to a solar month and day. For January 1872 such a label would now read Meiji 4 with a solar date, which is right for the year but mixes two calendars.

A test should pin both sides of each of the four New Years: 10 and 11 February 1869, 31 January and 1 February 1870, 18 and 19 February 1871, and 8 and 9 February 1872. It should also cover 31 December 1872 and 1 January 1873 as Meiji 5 and 6, and 23 October 1868 as Meiji 1. One late date, such as 30 April 2019 as Heisei 31, would show that the later eras still count by the solar year.

@@ -2,13 +2,15 @@
  * Builds once, on first use, a table of solar term moments and new moons for 1998 to 2101, then
  * numbers the lunar months from them. computeTerms must run before computeMonths, which reads
  * termDays to find the solstices and the major terms. day() answers by binary searches over the
- * sorted months, termDays and seasonalDays, and eraYear needs no table.
+ * sorted months, termDays and seasonalDays. eraYear needs no table: the few old New Year's Days
+ * that the early Meiji years are counted by are listed in yearForEraCount.
  */
 #include "calendar/model/Koyomi.h"
 
 #include "calendar/model/SunMoon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +18,11 @@
 // The months of the first shown year began in 1999, and the year 2101 closes the last lunar year shown.
 constexpr int kFirstYearComputed = 1998;
 constexpr int kLastYearComputed = 2101;
+
+// Meiji 1 began in 1868 under the old calendar. The solar calendar came into use on 1 January 1873, the first day
+// of Meiji 6; until then a year began with the old calendar's first month.
+constexpr int kFirstMeijiYear = 1868;
+constexpr int kFirstSolarYear = 1873;
 
 struct Month
 {
@@ -190,6 +197,25 @@
             lunarYear = QDate::fromJulianDay(month.firstDay).year();
         month.lunarYear = lunarYear != 0 ? lunarYear : kFirstYearComputed;
     }
+}
+
+// The western year to count an era year from: the date's own since the solar calendar came into use, and before that
+// the one in which the old calendar's current year began. Only for dates from the start of Meiji on.
+int yearForEraCount(const QDate &date)
+{
+    if (date.year() >= kFirstSolarYear)
+        return date.year();
+    // Listed rather than computed: the table begins in 1998, and SunMoon is only held to be exact
+    // for the years the calendar shows.
+    static const QDate newYearsDays[] = {
+        {1869, 2, 11}, // Meiji 2
+        {1870, 2, 1},  // Meiji 3
+        {1871, 2, 19}, // Meiji 4
+        {1872, 2, 9},  // Meiji 5
+    };
+    // The first New Year's Day after the date; those before it are the years begun since Meiji 1.
+    const auto next = std::upper_bound(std::begin(newYearsDays), std::end(newYearsDays), date);
+    return kFirstMeijiYear + int(next - std::begin(newYearsDays));
 }
 
 const Table &table()
@@ -241,11 +267,12 @@
     static const QDate starts[] = {{1868, 10, 23}, {1912, 7, 30}, {1926, 12, 25}, {1989, 1, 8}, {2019, 5, 1}};
     EraYear result;
     // The last era whose start is not after the date wins: 2019-04-30 gives Heisei, year
-    // 2019-1989+1 = 31.
+    // 2019-1989+1 = 31. Before 1873 the year turns at the old New Year: 1872-01-15 still counts
+    // from 1871 and gives Meiji, year 1871-1868+1 = 4.
     for (int era = 0; era < 5; ++era) {
         if (date >= starts[era]) {
             result.era = era;
-            result.year = date.year() - starts[era].year() + 1;
+            result.year = yearForEraCount(date) - starts[era].year() + 1;
         }
     }
     return result;
